A start made while the running copy is closing is lost today. If the socket is already gone, the start keeps trying to connect for about five seconds and then fails with "la copia en marcha no contesta", although nothing may be running by then. If the running copy closes the connection before acknowledging the hand-over, the start may end quietly as a second copy, and no program opens.

When the lock comes free during these waits, the new start should become the running copy. If the lock stays held after a cut connection, the result stays as today, and about a second of extra waiting is acceptable.

The single-instance rule rests on the lock, but the present code asks about the lock once. `reclamar` calls `flock` with `LOCK_NB`, and if that gives `EWOULDBLOCK` it commits to being the second copy: it calls `entregar`, sets `papel_` to `Papel::segunda` and returns. What happens to the lock afterwards is not looked at again. That is right while the other copy is healthy and wrong when it is on its way out.

The closing order makes the gap easy to hit. The destructor unlinks the socket's name while the lock is still held, and its comment says that the lock is the last descriptor to close. So there is an interval in which the lock is taken but nobody can be reached through the socket. A player who closes the launcher and starts it again at once can land there.

The first way to lose a start is in the connection loop. `ENOENT` and `ECONNREFUSED` are read as "the other copy has not listened yet", so the loop sleeps 100 ms and connects again, up to 50 times. When the other copy is ending rather than starting, the socket does not come back on its own. The loop runs its full course and `no_contesta(ultimo)` reports a silent copy that probably ended in the first fraction of a second.

The second way is quieter. The connection can succeed and the message can fit in the socket buffer, and then the other copy can go away without reading it. The present code stores the result of `recv` in a `[[maybe_unused]]` variable and returns success whatever it is. An acknowledgement, a timeout and a closed connection all count the same, so this start ends as a second copy and the first one is ending too. If the connection goes during the write instead, `escribir_todo` fails and the start reports that error.

The cure in every case is to ask the lock again, since the lock is the authority on who runs. I want `entregar` to answer with a `Papel`: `segunda` when the hand-over is done, `primera` when the lock came free and this copy now holds it. `reclamar` already has the lock file open in `cerrojo`, so it can pass that descriptor down. If the role comes back as `primera`, it simply continues into the binding code that a first copy runs.

In the connection loop the natural place for the new check is right after the pause. Every pause is then followed by one try at the lock, including the last pause before the loop gives up. A copy that is only starting is unaffected, because it holds the lock while it prepares its socket, so the try fails and the next connection attempt goes ahead as before. The `break` for unexpected connection errors also stays as it is.

For a cut connection I need to tell three endings of the send apart, so I move the writing and the wait for the acknowledgement into `enviar`, which gives an errno and a `cortado` flag. `EPIPE` and `ECONNRESET` on the write mean that the peer has gone. On the read, 0 bytes or `ECONNRESET` mean that it closed without acknowledging. A receive timeout is not a cut: the running copy may just be busy with the message still in its buffer, and taking that for an exit would be wrong.

After a cut, a single immediate try at the lock would be a race. The other copy closes its socket before its lock, so this process can wake up between the two steps. `esperar_cerrojo` therefore tries up to eleven times with ten pauses of 100 ms, which bounds the wait at about one second. I considered reconnecting and sending again, but a live copy that refused the message would probably refuse it every time, and the repeats would only bother it.

If the lock is still held after that second, the copy that holds it is alive or very slow to end, and I keep today's outcome. A write error still gives `no_contesta` with the same errno, and an unacknowledged message still gives a second copy. The one visible difference is the delay, which affects only connections that were cut. That includes a live copy dropping a message it will not take, which seems a fair price for not losing a start.

Take a start that finds the lock held and the socket's name just unlinked, with the other copy freeing the lock 30 ms later. Under the present lines `connect` gives `ENOENT` on all 50 attempts, and after about 5 seconds the text is "la copia en marcha no contesta: No such file or directory". Under the new lines the first `connect` also gives `ENOENT`, the pause lasts 100 ms, `tomar_cerrojo` succeeds, and the result is `Papel::primera` after roughly a tenth of a second.

Now take a start whose message is written whole, after which the other copy closes without reading it. `recv` gives -1 with `ECONNRESET`, or 0. The present lines drop that value and the start becomes `Papel::segunda` at once. The new lines set `cortado`, and with the lock freed a few milliseconds later the first or second try takes it, so the start becomes `Papel::primera`. If one byte arrives instead, `n` is 1, `cortado` is false and the result is `Papel::segunda` in both versions.

Several starts may wait at the same time. The kernel gives the exclusive lock to one of them, and the others get `EWOULDBLOCK`. Those still in the connection loop go on trying to connect and can reach the new first copy once it listens. The winner may safely unlink a leftover socket file, because it holds the lock at that point like any other first copy. The destructor's order now matters to waiting starts as well, so its comment should say so.

Nothing changes for those who call `reclamar`. The graphical application passes an identifier and a hand-over and receives an instance, and it should already handle both roles, since either one can come back today. The failure texts keep their form. An errno other than `EWOULDBLOCK` on the first try at the lock is still reported against the lock file, while a failed later try just counts as not having the lock.

A test should hold a first copy, start a second one on another thread with the socket's name already removed, then destroy the first and expect `Papel::primera` well before five seconds. Another should accept the connection, drop it unread, destroy the first copy and expect the same. A third should drop the connection while the first copy stays alive and check that the result is still `Papel::segunda`. The ordinary acknowledged hand-over should keep giving `segunda` with no extra wait.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t entrega_maxima = 1 << 20;
 constexpr char acuse = 'k';
+
+// While the running copy starts or ends, a later one looks again after each
+// `pausa`: up to `intentos` times until it can connect, and, once a
+// connection was cut, up to `intentos_tras_corte` times for the lock, which
+// a copy that ends frees a moment after it closes its socket.
+constexpr std::chrono::milliseconds pausa{100};
+constexpr int intentos = 50;
+constexpr int intentos_tras_corte = 10;
 
 Resultado<sockaddr_un> direccion_local(const std::string& ruta) {
   sockaddr_un d{};
@@ -59,13 +67,57 @@
   return e;
 }
 
-// Connects to the running copy; it may hold the lock a moment before it
-// listens, so refused connections are retried for a few seconds.
-Resultado<void> entregar(const std::string& ruta, const Entrega& entrega) {
+// Takes the lock on the open lock file `cerrojo` without waiting. When it
+// cannot, errno says why: EWOULDBLOCK while another copy holds it.
+bool tomar_cerrojo(int cerrojo) { return ::flock(cerrojo, LOCK_EX | LOCK_NB) == 0; }
+
+// Takes the lock of a copy that seems to be ending, giving it a moment to
+// end. False when the lock is still held after that.
+bool esperar_cerrojo(int cerrojo) {
+  for (int intento = 0; intento < intentos_tras_corte; ++intento) {
+    if (tomar_cerrojo(cerrojo)) return true;
+    std::this_thread::sleep_for(pausa);
+  }
+  return tomar_cerrojo(cerrojo);
+}
+
+// How a hand-over went for the copy that sends it.
+struct Envio {
+  int error = 0;         // the errno that kept it from being written whole
+  bool cortado = false;  // the running copy closed the connection without acknowledging it
+};
+
+// Writes `entrega` to the running copy over the connected socket `s` and
+// waits for the acknowledgement, as long as the socket's time limit allows.
+Envio enviar(int s, const Entrega& entrega) {
+  // The program ignores SIGPIPE from its start: a copy that has gone is
+  // EPIPE here, or ECONNRESET when it left something unread.
+  const auto se_ha_ido = [](int error) { return error == EPIPE || error == ECONNRESET; };
+  const std::string mensaje = codificar(entrega);
+  if (const auto f = escribir_todo(s, mensaje.data(), mensaje.size())) {
+    return {.error = f.error, .cortado = se_ha_ido(f.error)};
+  }
+  if (::shutdown(s, SHUT_WR) != 0) return {.error = errno, .cortado = false};
+  // The acknowledgement says the running copy has read everything. When the
+  // wait runs out, that copy is only slow and still has the message to read;
+  // a connection closed without it is a copy that ended or dropped the
+  // message.
+  char respuesta = 0;
+  const ssize_t n = ::recv(s, &respuesta, 1, 0);
+  return {.error = 0, .cortado = n == 0 || (n < 0 && se_ha_ido(errno))};
+}
+
+// Hands `entrega` to the running copy, or takes its place when it ends
+// meanwhile: gives `segunda` once the hand-over is sent, or `primera` when
+// the lock on the open lock file `cerrojo` came free and is now this copy's.
+// The running copy may hold the lock a moment before it listens, and another
+// moment after it stops, so connections that find nobody are retried for a
+// few seconds, with a look at the lock after each pause.
+Resultado<Papel> entregar(const std::string& ruta, int cerrojo, const Entrega& entrega) {
   const auto no_contesta = [](int error) { return fallo("la copia en marcha no contesta: " + texto_de_errno(error)); };
   const sockaddr_un direccion = TOVIRA_INTENTAR(direccion_local(ruta));
   int ultimo = 0;
-  for (int intento = 0; intento < 50; ++intento) {
+  for (int intento = 0; intento < intentos; ++intento) {
     Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.get() < 0) return no_contesta(errno);
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0) {
@@ -80,20 +132,20 @@
       socklen_t largo = sizeof credencial;
       if (::getsockopt(s.get(), SOL_SOCKET, SO_PEERCRED, &credencial, &largo) != 0) return no_contesta(errno);
       if (credencial.uid != ::geteuid()) return fallo("la copia en marcha es de otro usuario");
-      // The program ignores SIGPIPE from its start: a copy that has gone is
-      // EPIPE here.
-      const std::string mensaje = codificar(entrega);
-      if (const auto f = escribir_todo(s.get(), mensaje.data(), mensaje.size())) return no_contesta(f.error);
-      if (::shutdown(s.get(), SHUT_WR) != 0) return no_contesta(errno);
-      // The acknowledgement says the running copy has read everything; its
-      // absence after the wait changes nothing for this copy, which ends.
-      char respuesta = 0;
-      [[maybe_unused]] ssize_t n = ::recv(s.get(), &respuesta, 1, 0);
-      return {};
+      const Envio envio = enviar(s.get(), entrega);
+      // A cut connection may be a copy that was ending: with its lock free,
+      // nobody else will act on this start. With the lock still held, the
+      // other copy goes on and this one ends.
+      if (envio.cortado && esperar_cerrojo(cerrojo)) return Papel::primera;
+      if (envio.error != 0) return no_contesta(envio.error);
+      return Papel::segunda;
     }
     ultimo = errno;
     if (ultimo != ECONNREFUSED && ultimo != ENOENT && ultimo != EAGAIN) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pausa);
+    // Nobody listened because the other copy was ending, not starting: its
+    // lock is free and this copy runs in its place.
+    if (tomar_cerrojo(cerrojo)) return Papel::primera;
   }
   return no_contesta(ultimo);
 }
@@ -163,11 +215,12 @@
 
   Apertura cerrojo = abrir_en({AT_FDCWD, ruta_cerrojo.c_str()}, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (!cerrojo) return fallo(texto_no_se_puede("usar", ruta_cerrojo, texto_de_errno(cerrojo.error())));
-  if (::flock(cerrojo.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!tomar_cerrojo(cerrojo.get())) {
     if (errno != EWOULDBLOCK) return fallo(texto_no_se_puede("usar", ruta_cerrojo, texto_de_errno(errno)));
-    TOVIRA_ASEGURAR(entregar(yo.ruta_del_enchufe_, entrega));
-    yo.papel_ = Papel::segunda;
-    return yo;
+    yo.papel_ = TOVIRA_INTENTAR(entregar(yo.ruta_del_enchufe_, cerrojo.get(), entrega));
+    if (yo.papel_ == Papel::segunda) return yo;
+    // The other copy ended meanwhile and the lock is held here: from now on
+    // this is a first copy like any other.
   }
 
   const sockaddr_un direccion = TOVIRA_INTENTAR(direccion_local(yo.ruta_del_enchufe_));
@@ -253,7 +306,9 @@
 InstanciaUnica::~InstanciaUnica() {
   // The socket's name goes while the lock is still held (the descriptors
   // close after this, the lock last), so it is never another copy's. One
-  // that cannot go is removed by the next copy that takes the lock.
+  // that cannot go is removed by the next copy that takes the lock. A start
+  // that finds the name gone, or its connection cut, waits for that lock
+  // (`entregar`), so the lock must not outlive the socket for long.
   if (escucha_.get() >= 0) (void)::unlink(ruta_del_enchufe_.c_str());
 }
 
